The two-player end-to-end test writes the same things out several times. Most runs give their run name twice in one assertion, both players take everything from the inbox through two copies of the same scripted presses, and the settings file path and the query for processed requests are each spelled out twice. When a button number or a path changes, one copy is easily missed and a run then fails for an unrelated reason. Each of these should be stated once, with the same runs, scripts and checks as today.

The test drives real game processes through short scripts, and the steps are hard to read because the plumbing around each run is longer than the part that differs. The gift, level, leaderboard and new-device runs are all written as `ranWell` around `startGame`, with the same run name passed to both. The asking run does the same in two statements, through `askRun`. I want a reader to see who plays, on which profile, and what happens.

The repeated run name is more than noise. `ranWell` uses its `run` argument to find the output file it prints when a game ends badly, as `dir + "/" + run + ".out"`. If someone copies a step and changes only one of the two names, the test still compiles, but a failure prints the output of another run or nothing at all. Passing the name once removes that mistake.

The inbox script is the second duplicate. The player who accepts the ask and the player who takes the gift both log in, press 9877, then 7731/9821, then 7731/9471, and end with `online-idle` and `quit`. These are control numbers, so they mean nothing on their own, and the two copies have to change together whenever the popup changes. One named script, `kTakeInbox`, also gives the sequence a place for a comment that says what the presses do.

I add a fixture method `runGame` that takes the same arguments as `startGame` and returns the `AssertionResult` of `ranWell`. The alternative is to fold the waiting into `startGame` itself, but that cannot work here. The inbox run has to be alive while the other player asks, and the test waits for its row in `players` before it goes on. So `startGame` and `ranWell` stay as they are for the overlapping run, and `runGame` serves the runs that are awaited as soon as they start.

For the scripts I turn `kLoggedIn` into a `std::string`. Today it is a `const char*`, which is why every use wraps it in `std::string(...)` before concatenating. As a string it can be followed directly by `+`, and the other script constants can be built from it. These constants are defined in one translation unit, in the order in which they depend on each other, so `kLoggedIn` and `kSyncAndQuit` are initialised before `kTakeInbox` reads them.

The ending `online-idle\nquit\n` gets its own name, `kSyncAndQuit`, because the asking, level and new-device runs use it as well as the inbox script. I infer from its name and from the database checks that follow that `online-idle` waits until the game's online work is done. The leaderboard run ends with a bare `quit`, and I leave it that way, because adding the idle step there would change what that run does.

On the reading side, `saved` builds the path of a profile's `settings.json`, and the last check builds the same path again because it needs `getBool` rather than `getInt`. I move the path into `settingsFile` and let both use it. A general reader for every value type would be more than this test needs. `SettingsStore` cannot be copied, so returning the path and opening the store as a temporary at the point of use is also the simplest form.

The two checks that a request was processed run the same query with a different action and recipient. A small `consumed` method builds that query and returns the rows, while the comparison stays in the test body, so a failure still points at the step it belongs to. I do not fold in the neighbouring queries for `action` and `id_item`. They select other columns and also filter on `from_id`, and a helper that covered all of them would have to take most of the SQL as parameters.

Two examples show that nothing changes underneath. For the gift run, the present expression joins `map\nwait 2465\n`, the three presses and `online-idle\nquit\n`, and `kTakeInbox` holds the same characters in the same order. For a recipient id of 42, the present check for the ask sends `SELECT consumed FROM requests WHERE action = 'ASK' AND to_id = 42`, and `consumed("ASK", "42")` builds exactly that text. The expected answer is still one row holding `1`.

The order of events needs care only around the asking run. At present `askRun` is started and `ranWell` waits for it in the next statement, so starting and waiting inside one call has the same effect. The inbox run is still awaited after the check on the stored ask, as it is now. The level run is the only one with extra arguments, so `runGame` needs the optional `extra` parameter and passes `--level` and `1` through to `startGame`.

One small difference is visible when a run fails: the expression that the test framework prints now names `runGame` instead of the nested calls. The message built by `ranWell`, with the run name, the status and the output, is the same. The game still receives the same script text and the same arguments, and the profiles and run names do not change.

No new test is needed, because this is the test, and its existing assertions are what has to hold. What matters in review is that every check survives with the same expected value: the ask and the gift rows, the extra life, the score and stars on both devices, and the unlocked second level. I also want to confirm that no use of `std::string(kLoggedIn)` is left behind. It would still compile, but it would be a pointless copy.

@@ -150,8 +150,24 @@
         return ::testing::AssertionFailure() << run << " ended with " << status << ":\n" << readAll(dir + "/" + run + ".out");
     }
 
+    // Starts a game as startGame() does and waits for its end: for the runs
+    // that nothing else has to overlap.
+    ::testing::AssertionResult runGame(const std::string& run, const std::string& player, const std::string& profile,
+                                       const std::string& script, const std::vector<std::string>& extra = {}) {
+        return ranWell(run, startGame(run, player, profile, script, extra));
+    }
+
+    // The service's "processed" mark of every `action` request sent to `to`.
+    std::vector<std::string> consumed(const std::string& action, const std::string& to) {
+        return firstColumn(db, "SELECT consumed FROM requests WHERE action = '" + action + "' AND to_id = " + to);
+    }
+
+    std::string settingsFile(const std::string& profile) {
+        return dir + "/" + profile + "/settings.json";
+    }
+
     int saved(const std::string& profile, const std::string& key) {
-        return engine::SettingsStore(dir + "/" + profile + "/settings.json").getInt(key, -1);
+        return engine::SettingsStore(settingsFile(profile)).getInt(key, -1);
     }
 
     // Waits (up to a minute) until `sql` answers a row.
@@ -170,7 +186,18 @@
 
 // The steps both players share: the map is up and the login has put the
 // player's own photo on it.
-const char* kLoggedIn = "map\nwait 2465\n";
+const std::string kLoggedIn = "map\nwait 2465\n";
+
+// How a run ends whose online work has to be through before the game closes.
+const std::string kSyncAndQuit = "online-idle\nquit\n";
+
+// A whole run that empties the inbox: its button shows once a request is
+// there; the player opens it, ticks everything and accepts.
+const std::string kTakeInbox = kLoggedIn +
+                               "press 9877\n"
+                               "press 7731/9821\n"
+                               "press 7731/9471\n" +
+                               kSyncAndQuit;
 
 } // namespace
 
@@ -183,25 +210,20 @@
     // 1. Bob plays on; the inbox button shows once a request is his. He
     //    opens the inbox, ticks everything and accepts: the asked life
     //    goes to Morgana.
-    const pid_t bobRun = startGame("bob-inbox", "Bob", "bob",
-                                   std::string(kLoggedIn) + "press 9877\npress 7731/9821\npress 7731/9471\n"
-                                                            "online-idle\nquit\n");
+    const pid_t bobRun = startGame("bob-inbox", "Bob", "bob", kTakeInbox);
     // Bob's first sync has reached the service before Morgana asks, so the
     // ask reaches his game while it runs.
     ASSERT_TRUE(waitForRow("SELECT social_id FROM players WHERE social_id = " + bob)) << readAll(dir + "/bob-inbox.out");
 
     // 2. Morgana asks her friends (the Android side opens the ask popup
     //    from its friend picker; every friend is ticked) and sends.
-    const pid_t askRun = startGame("morgana-ask", "Morgana", "morgana",
-                                   std::string(kLoggedIn) + "call showAskFriendsPopUp\npress 7732/9471\n"
-                                                            "online-idle\nquit\n");
-    ASSERT_TRUE(ranWell("morgana-ask", askRun));
+    ASSERT_TRUE(runGame("morgana-ask", "Morgana", "morgana",
+                        kLoggedIn + "call showAskFriendsPopUp\npress 7732/9471\n" + kSyncAndQuit));
     EXPECT_EQ(firstColumn(db, "SELECT action FROM requests WHERE from_id = " + morgana + " AND to_id = " + bob),
               std::vector<std::string>{"ASK"});
     ASSERT_TRUE(ranWell("bob-inbox", bobRun));
     // Bob's sync took the ask in and told the service it was processed.
-    EXPECT_EQ(firstColumn(db, "SELECT consumed FROM requests WHERE action = 'ASK' AND to_id = " + bob),
-              std::vector<std::string>{"1"});
+    EXPECT_EQ(consumed("ASK", bob), std::vector<std::string>{"1"});
     EXPECT_EQ(firstColumn(db, "SELECT id_item FROM requests WHERE action = 'GIVE' AND from_id = " + bob +
                            " AND to_id = " + morgana),
               std::vector<std::string>{"11"});
@@ -209,18 +231,13 @@
     // 3. Morgana's next sync brings Bob's life; she takes it from her inbox.
     const int livesBefore = saved("morgana", "Lifes");
     ASSERT_GE(livesBefore, 0);
-    ASSERT_TRUE(ranWell("morgana-gift",
-                        startGame("morgana-gift", "Morgana", "morgana",
-                                  std::string(kLoggedIn) + "press 9877\npress 7731/9821\npress 7731/9471\n"
-                                                           "online-idle\nquit\n")));
+    ASSERT_TRUE(runGame("morgana-gift", "Morgana", "morgana", kTakeInbox));
     EXPECT_EQ(saved("morgana", "Lifes"), livesBefore + 1);
-    EXPECT_EQ(firstColumn(db, "SELECT consumed FROM requests WHERE action = 'GIVE' AND to_id = " + morgana),
-              std::vector<std::string>{"1"});
+    EXPECT_EQ(consumed("GIVE", morgana), std::vector<std::string>{"1"});
 
     // 4. Morgana beats level 1 (its tutorial's swipes, then any move that
     //    lines up three) and the score reaches the service.
-    ASSERT_TRUE(ranWell("morgana-level", startGame("morgana-level", "Morgana", "morgana",
-                                                   "play\nonline-idle\nquit\n", {"--level", "1"})));
+    ASSERT_TRUE(runGame("morgana-level", "Morgana", "morgana", "play\n" + kSyncAndQuit, {"--level", "1"}));
     const int score = saved("morgana", "HighScoreLevel1");
     ASSERT_GT(score, 0);
     EXPECT_GE(saved("morgana", "StarsLevel1"), 1);
@@ -228,16 +245,14 @@
               std::vector<std::string>{std::to_string(score)});
 
     // 5. Bob opens level 1 on his map: its leaderboard shows Morgana and her score.
-    ASSERT_TRUE(ranWell("bob-leaderboard",
-                        startGame("bob-leaderboard", "Bob", "bob",
-                                  std::string(kLoggedIn) + "press 1\nsee 7715/40010 Morgana\nsee 7715/40010 " +
-                                      std::to_string(score) + "\nquit\n")));
+    ASSERT_TRUE(runGame("bob-leaderboard", "Bob", "bob",
+                        kLoggedIn + "press 1\nsee 7715/40010 Morgana\nsee 7715/40010 " + std::to_string(score) +
+                            "\nquit\n"));
 
     // 6. Morgana on a new device (a fresh profile): the login brings her
     //    progress back from the service.
-    ASSERT_TRUE(ranWell("morgana-new-device", startGame("morgana-new-device", "Morgana", "morgana-tablet",
-                                                        std::string(kLoggedIn) + "online-idle\nquit\n")));
+    ASSERT_TRUE(runGame("morgana-new-device", "Morgana", "morgana-tablet", kLoggedIn + kSyncAndQuit));
     EXPECT_EQ(saved("morgana-tablet", "HighScoreLevel1"), score);
     EXPECT_EQ(saved("morgana-tablet", "StarsLevel1"), saved("morgana", "StarsLevel1"));
-    EXPECT_TRUE(engine::SettingsStore(dir + "/morgana-tablet/settings.json").getBool("levelUnlocked2", false));
-}
+    EXPECT_TRUE(engine::SettingsStore(settingsFile("morgana-tablet")).getBool("levelUnlocked2", false));
+}
